When a content file repeats a key inside one object, loading stops at that key and the error names it alone. A scene with a dozen repeated keys, as a bad merge leaves it, has to be fixed and reloaded a dozen times. One load should report the repeated keys together, along with whatever finally makes the file unreadable. The first problem keeps its place and wording. Long lists should stay short enough for a log line, with the remainder counted. Where a problem lies inside a repeated key's later value, the message should say so. Files with a single problem must read as today.

DocumentBuilder receives the parser's events, and each handler returns a bool that tells sax_parse whether to continue. In key(), try_emplace says whether the key is new to the object. When it is not, the handler calls Fail, which stores one ContentError in error_ and returns false. The parse ends there, and ParseJson throws the stored error. The rest of the text is never looked at, so a second repeated key stays hidden until the first is repaired.

The present strictness is right, because a repeated key means that one of two values would be lost. The weakness is only in how much one load tells the author. Repeated keys tend to come in groups, since a careless merge or a copied block repeats several neighbours at once. Each of them costs a full cycle of loading, reading the message and editing.

A repeated key is also the one problem that need not end the reading. The text around it is still well-formed JSON, and the parser can go on if key() returns true. The other failures differ. After a syntax error the parser has lost its footing. For a number out of range, nlohmann reports through parse_error and gives up whatever the handler returns. I therefore keep those as endings, and change only what happens on a repeat.

Nesting beyond MaximumContentNesting could technically be skipped over, but I leave it as an ending too. The limit exists against hostile input, and a file made of brackets would gain nothing from being read further. Its usual next problem would be an unclosed array, which adds noise to a message that is already clear.

The collected problems need a home, so I introduce a small ProblemReport class that replaces the optional ContentError. It holds the problems in the order in which they are found and composes one ContentError at the end. ContentError has one pointer and one problem text, and I keep it that way. The first problem supplies the pointer and the start of the text, and later problems follow after "; also", those that have a pointer of their own with "at" and that pointer. ContentLoader calls ReadJsonFile and needs no change.

Take {"a":1,"a":2,"b":{"c":1,"c":2}}. Today the error has the pointer /a and the problem text: the key "a" appears twice in one object. Nothing mentions c. With the new code the pointer is still /a, and the text continues with: ; also at /b/c: the key "c" appears twice in one object. If the b member is taken out, no second problem exists, nothing is appended, and the text is exactly the present one.

Continuing means that the value after a repeated key must go somewhere. The frame's slot now points at the existing member in that case, so Place overwrites the earlier value. That would be the silent loss we refuse if the document were ever returned, but ParseJson checks the report before it calls TakeDocument. Until then the document serves only to detect further repeats and to locate them.

A key that occurs three times should not be reported twice at the same place. Each Frame therefore keeps a set of the keys already found repeated in its object, and only the first insertion leads to a report. So {"a":1,"a":2,"a":3} still gives the single present sentence, and so does a file that repeats one key a hundred thousand times. The set holds only repeated keys, so an ordinary file pays for an empty set per open container.

Pointers become ambiguous once reading goes past a repeat. In {"a":{"b":1,"b":2},"a":{"b":3,"b":4}} the pointer /a/b fits two different places. I add a flag to the frame that says whether the current key is a repeat, and InRepeat looks outwards for the innermost such frame. The second /a/b then ends with: , in a later value of the repeated key "a". The first reported problem can never carry this suffix, because the repeat that encloses a problem is itself reported earlier.

For a repeated key, InRepeat has to ignore the innermost frame, since that frame's flag describes the very key being reported. For a number or a container that is refused, the innermost frame counts. With {"a":1,"a":1e400}, today's error speaks only of the repeated key. The new text also says that the number 1e400 at /a is out of range, in a later value of the repeated key "a". FailHere puts the pointer and that suffix together for both endings that have a place.

The message must stay bounded, because the input may be hostile. I describe at most eight repeated keys and count the others. An object in which ten keys are each repeated yields the first, seven more with pointers, and then: ; and 2 more repeated keys. No pointer is built for a key that is only counted, which matters when deep nesting makes each pointer expensive. The problem that ends the reading is always added in words, even when eight repeats are already described.

Pointers can be long as well, since they contain the file's own keys. The first one stays whole, as it is now, because callers may use it. Later ones are limited to 120 bytes, and I keep the end instead of the start, because the last steps identify the place. CutTo does the opposite, so PointerTail is a separate helper. It starts at a '/' when one falls within the kept part, and otherwise skips forward past UTF-8 continuation bytes. CharacterStart tests for the same bytes, so both now share one predicate.

I considered throwing a list of errors, or a new exception type with several pointers. Either would need declarations in headers and changes in whatever catches ContentError, for a message that probably ends up in a log or on a screen anyway. A single text with a fixed separator gives the author the same information. I also keep it on one line, because the present messages are built as one line.

Tests should pin the single repeat and the triple repeat to the present text and pointer, since those are the compatibility promise. Beyond that, they should cover two repeats in different objects, a repeat followed by a syntax error, a repeat followed by 1e400, ten repeated keys for the count, and the nested /a/b case for the suffix. One more case with a repeated key far down a long path would check that a later pointer begins with "..." and is no longer than 120 bytes.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +17,16 @@
 
 // nlohmann's id for a number it read but could not hold (1e400 overflows a double).
 constexpr int NumberOverflow = 406;
+
+// An error describes this many repeated keys of a file and counts the rest: a
+// badly merged file can hold hundreds.
+constexpr std::size_t MostRepeatsDescribed = 8;
+
+// The most that is shown of the pointer of any problem after the first, whose
+// own pointer is kept whole.
+constexpr std::size_t LongestFurtherPointer = 120;
+
+constexpr std::string_view Ellipsis = "...";
 
 std::string Escape(std::string_view token) {
     std::string escaped;
@@ -37,23 +47,48 @@
            " MiB, the most a content file may hold";
 }
 
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Where text may be cut without splitting a UTF-8 sequence.
 std::size_t CharacterStart(const std::string& text, std::size_t at) {
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    while (at > 0 && ContinuesCharacter(text[at])) {
         --at;
     }
     return at;
 }
 
 std::string CutTo(std::string text, std::size_t longest) {
-    constexpr std::string_view ellipsis = "...";
     if (text.size() <= longest) {
         return text;
     }
-    const std::size_t keep = longest > ellipsis.size() ? longest - ellipsis.size() : 0;
+    const std::size_t keep = longest > Ellipsis.size() ? longest - Ellipsis.size() : 0;
     text.resize(CharacterStart(text, keep));
-    text += ellipsis;
+    text += Ellipsis;
     return text;
+}
+
+// The end of a long pointer, which says more about the place than its start.
+// It begins at a whole step when one fits; a '/' always starts a step, since
+// one inside a key is escaped.
+std::string PointerTail(const std::string& pointer, std::size_t longest) {
+    if (pointer.size() <= longest) {
+        return pointer;
+    }
+    const std::size_t keep = longest > Ellipsis.size() ? longest - Ellipsis.size() : 0;
+    std::size_t from = pointer.size() - keep;
+    if (const auto step = pointer.find('/', from); step != std::string::npos) {
+        from = step;
+    } else {
+        while (from < pointer.size() && ContinuesCharacter(pointer[from])) {
+            ++from;
+        }
+    }
+    std::string tail(Ellipsis);
+    tail.append(pointer, from);
+    return tail;
 }
 
 // Writes compact JSON until it has more than it may show, then stops: a huge
@@ -121,12 +156,64 @@
     std::string text_;
 };
 
+// What is wrong with one file, in the order it was found. It becomes a single
+// ContentError: the first problem gives the pointer and the start of the text,
+// the others follow in the text with pointers of their own.
+class ProblemReport {
+  public:
+    explicit ProblemReport(const std::string& file) : file_(file) {}
+
+    bool Empty() const { return problems_.empty(); }
+
+    // Whether one more repeated key is to be described, not just counted.
+    bool HasRoom() const { return problems_.size() < MostRepeatsDescribed; }
+
+    void Add(std::string pointer, std::string text) {
+        if (!problems_.empty()) {
+            pointer = PointerTail(pointer, LongestFurtherPointer);
+        }
+        problems_.push_back({std::move(pointer), std::move(text)});
+    }
+
+    void CountRepeat() { ++repeatsCounted_; }
+
+    // Only for a report that is not empty.
+    ContentError Error() const {
+        std::string text = problems_.front().text;
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            const Problem& problem = problems_[i];
+            text += "; also ";
+            if (!problem.pointer.empty()) {
+                text += "at " + problem.pointer + ": ";
+            }
+            text += problem.text;
+        }
+        if (repeatsCounted_ > 0) {
+            text += "; and " + std::to_string(repeatsCounted_) +
+                    (repeatsCounted_ == 1 ? " more repeated key" : " more repeated keys");
+        }
+        return ContentError(file_, problems_.front().pointer, std::move(text));
+    }
+
+  private:
+    struct Problem {
+        std::string pointer;
+        std::string text;
+    };
+
+    const std::string& file_;
+    std::vector<Problem> problems_;
+    std::size_t repeatsCounted_ = 0;
+};
+
 // Builds the document from the parser's events in one pass: each value goes
 // straight where it belongs, and nothing already built is walked again. It
 // also knows where in the document it is, for the pointer of a bad value.
+// A repeated key is reported and the reading goes on, to find the others; any
+// other problem ends it.
 class DocumentBuilder {
   public:
-    explicit DocumentBuilder(const std::string& file) : file_(file) {}
+    explicit DocumentBuilder(const std::string& file) : report_(file) {}
 
     bool null() { return Place(nullptr) != nullptr; }
     bool boolean(bool value) { return Place(value) != nullptr; }
@@ -148,25 +235,27 @@
         auto& members = frame.container->get_ref<Json::object_t&>();
         const auto [slot, added] = members.try_emplace(key);
         frame.key = std::move(key);
-        if (!added) {
-            return Fail(Pointer(),
-                        "the key " + QuotedExcerpt(frame.key) + " appears twice in one object");
-        }
         frame.slot = &slot->second;
+        frame.onRepeat = !added;
+        // A third occurrence tells no more than the second did.
+        if (!added && frame.repeated.insert(frame.key).second) {
+            ReportRepeat();
+        }
         return true;
     }
 
     bool parse_error(std::size_t, const std::string& lastToken, const Json::exception& error) {
         if (error.id == NumberOverflow) {
-            return Fail(Pointer(), "the number " + BytesExcerpt(lastToken) +
-                                       " is out of range: beyond what a double can hold "
-                                       "(about 1.8e308 either way)");
+            return FailHere("the number " + BytesExcerpt(lastToken) +
+                            " is out of range: beyond what a double can hold "
+                            "(about 1.8e308 either way)");
         }
         return Fail("", "not valid JSON: " + SyntaxProblem(error, lastToken));
     }
 
     Json TakeDocument() { return std::move(document_); }
-    const std::optional<ContentError>& Error() const { return error_; }
+    // The document is good only if this is empty.
+    const ProblemReport& Report() const { return report_; }
 
   private:
     struct Frame {
@@ -174,6 +263,10 @@
         // In an object: the key being read and where its value goes.
         std::string key;
         Json* slot = nullptr;
+        // In an object: whether it already had that key, and all the keys
+        // found repeated in it so far.
+        bool onRepeat = false;
+        std::set<std::string> repeated;
     };
 
     Json* Place(Json value) {
@@ -187,18 +280,20 @@
             elements.push_back(std::move(value));
             return &elements.back();
         }
+        // After a repeated key this replaces the earlier value. Nobody gets
+        // such a document: it only serves to find and place more problems.
         *frame.slot = std::move(value);
         return frame.slot;
     }
 
     bool Open(Json container) {
         if (open_.size() >= static_cast<std::size_t>(MaximumContentNesting)) {
-            return Fail(Pointer(), "nests deeper than " + std::to_string(MaximumContentNesting) +
-                                       " levels, the most a content file may nest");
+            return FailHere("nests deeper than " + std::to_string(MaximumContentNesting) +
+                            " levels, the most a content file may nest");
         }
         // An open container is the last element of its parent, which grows no
         // more until it closes: the pointer stays valid.
-        open_.push_back({Place(std::move(container)), {}, nullptr});
+        open_.push_back({Place(std::move(container)), {}, nullptr, false, {}});
         return true;
     }
 
@@ -225,15 +320,45 @@
         return pointer;
     }
 
+    // Reports the key just read as a repeat. Past the limit it is only counted,
+    // which spares making a pointer for each of very many.
+    void ReportRepeat() {
+        if (!report_.HasRoom()) {
+            report_.CountRepeat();
+            return;
+        }
+        // The innermost key is the repeat itself; only those around it can
+        // make its pointer ambiguous.
+        report_.Add(Pointer(), "the key " + QuotedExcerpt(open_.back().key) +
+                                   " appears twice in one object" + InRepeat(open_.size() - 1));
+    }
+
+    // Both values of a repeated key have the same pointer, so a problem in a
+    // later one says that it is there. Looks at the outermost `levels` open
+    // containers and names the innermost repeated key; empty if there is none.
+    std::string InRepeat(std::size_t levels) const {
+        for (std::size_t i = levels; i-- > 0;) {
+            if (open_[i].onRepeat) {
+                return ", in a later value of the repeated key " + QuotedExcerpt(open_[i].key);
+            }
+        }
+        return "";
+    }
+
+    // Ends the reading because of the value the parser is at.
+    bool FailHere(const std::string& problem) {
+        return Fail(Pointer(), problem + InRepeat(open_.size()));
+    }
+
+    // Ends the reading.
     bool Fail(std::string pointer, std::string problem) {
-        error_.emplace(file_, std::move(pointer), std::move(problem));
+        report_.Add(std::move(pointer), std::move(problem));
         return false;
     }
 
-    const std::string& file_;
+    ProblemReport report_;
     Json document_;
     std::vector<Frame> open_;
-    std::optional<ContentError> error_;
 };
 
 }  // namespace
@@ -291,8 +416,9 @@
     }
     DocumentBuilder builder(displayName);
     const bool parsed = Json::sax_parse(text, &builder);
-    if (builder.Error()) {
-        throw *builder.Error();
+    // Repeated keys do not stop the parser, so this comes before its verdict.
+    if (!builder.Report().Empty()) {
+        throw builder.Report().Error();
     }
     if (!parsed) {
         throw ContentError(displayName, "", "not valid JSON");
